When a registration changes between the tool's own lookup and the press, the press can go to a different application from the one the tool found. The report then gives only the name the press log recorded, so the user is not told that the press went elsewhere. The report should also name the application found beforehand. Names that differ only in ASCII letter case count as the same application, and the exit code stays as it is.

ReportPress receives two names for one press. The entry carries RecordName, the record the press itself found, and `name` is the application the tool found before the press. The present code picks between them: if RecordIndex is not kNoRecordIndex, `app` comes from RecordName, and `name` is dropped without being compared. The existing comment already says that the registrations may have changed since the tool looked, so this case is known, yet the user never hears of it. It matters most when a start fails, because one of the logged outcomes is that the application was unregistered, and that can then be a different application from the one the tool had found.

I keep the choice of name as it is and put it into a small helper, PressedName. A second helper, OtherNameText, compares the chosen name with `name` and gives a clause when they differ. When the entry holds no record index, PressedName returns `name` itself, so the comparison finds no difference and that case needs no check of its own. An empty `name` gives no clause either, since there would be nothing useful to quote.

The clause goes in front of the text already held in `notes`. The outcome sentences probably all append that string, so one place serves them and their wording can stay. I considered returning a failure when the names differ, but the exit code says whether the press reached its application, and a press that reached another registered application still did that. A plain equality test on the names would be simpler, but the press dispatch compares its argument with the letters a to z upper-cased, so a change of letter case alone should not look like another application. LowerAscii gives the same tolerance and is already available through commands.h. The comparison uses the raw names, and Printable is applied only to the text that is shown.

Take `name` as "Scan Desk" and an entry with RecordIndex 0, RecordName "Copy Desk" and no notes. Today `app` is "Copy Desk" in quotes and `notes` is empty, so nothing mentions "Scan Desk". With the change `app` is the same, and `notes` becomes `; the tool had found "Scan Desk" before the press`. If RecordName is "SCAN DESK" instead, `app` shows "SCAN DESK" and `notes` is empty both before and after the change.

The comment saying that `name` serves only when there is no record index would no longer be true, so its content moves to PressedName in a corrected form. Tests should pin down the clause for two different names, its absence for equal names and for names that differ only in case, and its absence when RecordIndex is kNoRecordIndex. One more test should set kPressNoteDatabaseBusy together with a different name and check that both clauses appear, the name first, each introduced by a semicolon.

@@ -9,6 +9,25 @@
 namespace {
 
 using kvb::PressOutcome;
+
+// The application the press went for. The record the press itself found comes first, as the
+// registrations may have changed since the tool looked; `name`, which the tool found before the
+// press, stands in when the entry holds no record index.
+std::string PressedName(const kvb::PressLogEntry& e, const std::string& name)
+{
+    if (e.RecordIndex == kvb::kNoRecordIndex)
+        return name;
+    return FieldText(e.RecordName, sizeof e.RecordName);
+}
+
+// "; the tool had found \"Scan Desk\" before the press" when the press went for another
+// application than that, else "". Letter case aside, as the dispatch compares names without it.
+std::string OtherNameText(const std::string& pressed, const std::string& name)
+{
+    if (name.empty() || LowerAscii(pressed) == LowerAscii(name))
+        return "";
+    return "; the tool had found \"" + Printable(name) + "\" before the press";
+}
 
 } // namespace
 
@@ -47,14 +66,14 @@
 // outcomes return what Fail gives.
 int ReportPress(const kvb::PressLogEntry& e, const std::string& name)
 {
-    // The record the press itself found comes first, as the registrations may have changed since
-    // the tool looked. `name` serves only when the entry holds no record index.
-    std::string app = "\"" + Printable(e.RecordIndex != kvb::kNoRecordIndex
-                                           ? FieldText(e.RecordName, sizeof e.RecordName) : name) + "\"";
+    const std::string pressed = PressedName(e, name);
+    std::string app = "\"" + Printable(pressed) + "\"";
     std::string command = "\"" + Printable(FieldText(e.RecordCommand, sizeof e.RecordCommand)) + "\"";
     std::string notes = NotesText(e);
     if (!notes.empty())
         notes = "; " + notes;
+    // Ahead of the entry's own notes, since it says whom the whole line is about.
+    notes = OtherNameText(pressed, name) + notes;
     switch (static_cast<PressOutcome>(e.Outcome)) {
     case PressOutcome::Told:
         // What Result means depends on the outcome: here zero says the message was not posted,
